The save-and-reload test for DIBs covers only 4, 8 and 24 bits per pixel, although new DIBs can also be made at 1, 16 and 32. Extend the round trip to those three depths, including a 1-bit row longer than 32 bits, so row layout mistakes there are caught.

SavedFilesReadBackByteForByteWhateverTheRowPadding loops over depths 4, 8 and 24 and widths 1, 3 and 5. CreateDIB also accepts 1, 16 and 32 bits, and SaveDIB is meant to write any DIB that these functions make, so half of the supported depths miss this round trip. Adding the depths to the loop is not enough, because patterned has branches for 24 and 8 bits only and treats any other depth as 4 bits. With width 3 at 32 bits, the values in row 0 are 1, 6 and 11, and the present else branch packs them into bytes 0x16 and 0xB0. The rest of that 12-byte row stays zero, so a mistake in the later pixels could go unnoticed.

I therefore give patterned a real encoding for each depth. The 24-bit and 32-bit cases share one branch that steps by bits / 8, so pixel 1 of that same row becomes 6, 18, 42 at offset 4. The 16-bit case writes two bytes per pixel. The 1-bit case puts the lowest bit of the value at its place in the byte, leftmost pixel highest, so row 0 at width 5 is 0xA8. I prefer this to a separate helper for the new depths, since the existing value formula and loop serve them as well.

The present widths are too narrow for 1 bit, because 1, 3 and 5 pixels all fit in a single 32-bit word. Width 33 needs 5 bytes, padded to 8, so the row stride matters there. It suits the other depths too: with 3 rows the largest value is 32 * 5 + 2 * 3 + 1 = 167, which still fits in a byte.

I leave the top bit at 16 bits and the fourth byte at 32 bits at zero. Neither carries colour, and this test does not need to decide what a reader does with them. The bytes that patterned writes at 4, 8 and 24 bits stay as they are. Six depths and four widths make 24 saves to the same name, so the comment that counts nine has to follow.

@@ -180,25 +180,32 @@
     for (int x = 0; x < width; ++x) {
       uint8_t* row = d.pixels + y * d.stride;
       // Values differ between pixels as long as there are at most 5 rows, since 5 steps in y equal
-      // 3 in x. At 4 bits the value is masked to 0..15 and can repeat. There the even x takes the
-      // high half of the byte, and the two halves are OR-ed in, which relies on the new DIB
-      // starting out zeroed.
+      // 3 in x. At 4 bits the value is masked to 0..15 and can repeat; at 1 bit only its lowest bit
+      // is kept, which gives a checkerboard. Both depths put the leftmost pixel in the highest bits
+      // of the byte and OR the pixels in, which relies on the new DIB starting out zeroed.
       const int v = x * 5 + y * 3 + 1;
-      if (bits == 24)
-        row[x * 3] = uint8_t(v), row[x * 3 + 1] = uint8_t(v * 3), row[x * 3 + 2] = uint8_t(v * 7);
+      // The top bit at 16 bits and the fourth byte at 32 bits carry no colour and stay 0.
+      if (bits >= 24) {
+        uint8_t* p = row + x * (bits / 8);
+        p[0] = uint8_t(v), p[1] = uint8_t(v * 3), p[2] = uint8_t(v * 7);
+      } else if (bits == 16)
+        row[x * 2] = uint8_t(v), row[x * 2 + 1] = uint8_t((v * 3) & 127);
       else if (bits == 8)
         row[x] = uint8_t(v);
+      else if (bits == 4)
+        row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4));
       else
-        row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4));
+        row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
     }
   return dib;
 }
 
-// The widths leave different gaps at the row end: at 24 bits, 3, 9 and 15 bytes are padded to 4,
-// 12 and 16. A padding error would change the size or shift the later rows.
+// The widths leave different gaps at the row end: at 24 bits, 3, 9, 15 and 99 bytes are padded to
+// 4, 12, 16 and 100. Width 33 is there for 1 bit, where it takes 5 bytes padded to 8 and the others
+// fit in one word. A padding error would change the size or shift the later rows.
 TEST_F(DibFiles, SavedFilesReadBackByteForByteWhateverTheRowPadding) {
-  for (int bits : {4, 8, 24})
-    for (int width : {1, 3, 5}) {
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int width : {1, 3, 5, 33}) {
       SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
       void* dib = patterned(width, 3, bits);
       const std::string path = pathOf("round.bmp");
@@ -215,7 +222,7 @@
       FreeSafe(dib);
       FreeSafe(back);
     }
-  // All nine saves used the same name, so one file is expected; this also shows that saving over
+  // All 24 saves used the same name, so one file is expected; this also shows that saving over
   // an existing file works.
   int files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
